Two logic-rule tests leave a registry look-up unverified. The stray-words test declares a second collection, После, but never looks at it, so a parser that swallows it would still pass. The procedure test ignores whether П was registered and relies on an exception when it has no rule. Both should report these failures as ordinary checks, so that a regression is caught and its cause is clear.

The text in WordsOutsideHandlersAreSkipped ends with a second collection, После, which makes sense only as a probe that parsing recovers after the stray words. However, ParseObject is asked for Т alone, and the assertions cover the rules of Т, the error list and the warning count. Nothing asks whether После exists. The declaration is therefore dead weight, although it guards the most likely damage from skipping unknown words: losing track of which КОНЕЦ closes which block.

Suppose the parser consumes one КОНЕЦ too few and silently reads После as more skipped words inside Т. Under the present lines, Т still has one rule, that rule still renders as ВЫВЕСТИ(;;1), and with no error or warning the test passes. Under the new lines, registry.Get("После") gives false as its second member and the test fails. I also expect the rules of После to be empty, because it declares no ЛОГИКА block. A handler carried over from Т would then show up as well.

MovementStatementOfAProcedureHasNoTablePart has the related weakness. It takes .first from the look-up, discards the flag that says whether П was found, and calls Rules.at(0). If П is missing, Get probably returns a default ObjectMetadata, whose Rules is empty, so at(0) throws std::out_of_range. The same exception appears when П is registered without a rule. The test does fail in both cases, but the message does not tell them apart. With the flag asserted first and non-empty rules asserted next, each case has its own failing line, and Rules[0] is safe afterwards. The comment that describes the throw has to change with this.

For the first test I considered parsing the text a second time and asking ParseObject for После. That would put the two collections in separate parses, while the point is that one parse yields both. Parsing into a local Registry, as the procedure test already does, lets both look-ups read the same result and leaves ParseObject as it is. I add the captured console output to the assertion on Т, since that is the useful context when the object is missing.

In the procedure test I assert that the rules are not empty instead of asserting an exact count. The comment there promises only that the body becomes the first rule, so a count would claim more than the test is about. All existing expectations stay: the single rule and its rendering, the empty error list, the zero warnings, and the movement's empty TablePart and ПРИХОД type. The new expectations should hold for the present parser. For П this follows from at(0) succeeding today. For После it is an inference from the balanced КОНЕЦ lines and the empty error list, so running the test has to confirm it.

@@ -101,17 +101,23 @@
 }
 
 // Stray words in the ЛОГИКА block and an unknown statement inside a handler are skipped with
-// neither error nor warning. Only ВЫВЕСТИ reaches the actions.
+// neither error nor warning. Only ВЫВЕСТИ reaches the actions. The collection declared next is
+// still read as an object of its own and gets none of the rules.
 TEST(LogicRules, WordsOutsideHandlersAreSkipped) {
-  Parsed parsed;
-  ObjectMetadata object = ParseObject(
+  Registry registry;
+  Parsed parsed = ParseInto(
+      registry,
       "КОЛЛЕКЦИЯ Т\nЛОГИКА\n  лишнее слово\n  ПРИ СОХРАНЕНИИ\n    непонятно 5\n    ВЫВЕСТИ 1\n  КОНЕЦ\nКОНЕЦ\nКОНЕЦ\n"
-      "КОЛЛЕКЦИЯ После\nКОНЕЦ\n",
-      "Т", &parsed);
+      "КОЛЛЕКЦИЯ После\nКОНЕЦ\n");
+  auto [object, found] = registry.Get("Т");
+  ASSERT_TRUE(found) << parsed.out;
   ASSERT_EQ(object.Rules.size(), 1u);
   EXPECT_EQ(RenderStatements(object.Rules[0].Actions), "ВЫВЕСТИ(;;1)");
   EXPECT_TRUE(parsed.errors.empty());
   EXPECT_EQ(Count(parsed.out, "PARSER WARN"), 0);
+  auto [next, next_found] = registry.Get("После");
+  EXPECT_TRUE(next_found) << parsed.out;
+  EXPECT_TRUE(next.Rules.empty());
 }
 
 // A ДВИЖЕНИЕ statement inside a handler takes its TablePart from the owning document's table part
@@ -150,11 +156,14 @@
 }
 
 // A procedure's body becomes its first rule. Having no table parts, the procedure gives
-// Товары.Товар no TablePart. at(0) throws if no rule was made, and the test then fails.
+// Товары.Товар no TablePart. A missing procedure and a procedure without a rule fail separately.
 TEST(LogicRules, MovementStatementOfAProcedureHasNoTablePart) {
   Registry registry;
   Parsed parsed = ParseInto(registry, "ПРОЦЕДУРА П\nДВИЖЕНИЕ Остатки ПРИХОД ПОЛЯ Товар=Товары.Товар\nКОНЕЦ\n");
-  auto actions = registry.Get("П").first.Rules.at(0).Actions;
+  auto [procedure, found] = registry.Get("П");
+  ASSERT_TRUE(found) << parsed.out;
+  ASSERT_FALSE(procedure.Rules.empty()) << parsed.out;
+  const auto& actions = procedure.Rules[0].Actions;
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].Movement.TablePart, "");
   EXPECT_EQ(actions[0].Movement.Type, "ПРИХОД");
